The UTF-8 encoder in the trim tests spells out the same continuation-byte arithmetic again for each sequence length, so a wrong shift in one branch is easy to miss. No test checks the encoder directly either. Write that arithmetic once, keep the encoded bytes the same, and have a test state the expected bytes for the first and last code point of each encoded length.

utf8() turns one char32_t into its UTF-8 bytes by appending to a local string in four branches, one per sequence length. The lead byte really differs between the branches, but the continuation bytes do not. Each one is 0x80 combined with six bits of c, and that expression is written six times: once for two-byte sequences, twice for three-byte and three times for four-byte. Only the shift changes, and the last byte of each sequence leaves the shift out altogether, so the shared pattern is harder to see. A slip such as 6 in place of 12 would look almost the same as the correct line.

I want the six-bit step to exist once, as a small lambda inside utf8() that captures c and takes the shift. Each branch can then return its bytes directly as a braced list, and the number of elements in the list is the length of the sequence. A loop that derives the length and the lead-byte mask would remove even more repetition, but it would hide the thresholds 0x80, 0x800 and 0x10000 behind arithmetic, and those are what a reader wants to compare with the encoding. A lambda is enough because nothing outside the encoder needs a continuation byte.

The result has to be identical. For U+3000 the present three-byte branch appends 0xE3 from c >> 12, then 0x80 from the middle six bits, then 0x80 from the low six bits. The new branch returns the lead byte 0xE3, continuation(6) and continuation(0), which is the same E3 80 80, since a shift by zero leaves c as it is. For U+0085, the two-byte branch gives C2 85 both before and after. The braced lists hold only char values, so std::string takes them as a list of characters, and this also holds for the single-byte case, including U+0000.

Because the encoder builds inputs for tests, an error in it could weaken them without any sign: a wrongly encoded character that should be kept might still be kept, simply because the malformed bytes count as content. I therefore want a test that compares utf8() with literal bytes. The useful inputs are both ends of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. They pin the three comparisons, and the upper ends also exercise the high bits. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80.

The expected value for 0x00 needs a string built with an explicit length, since a plain literal would compare as empty. Surrogates and values above 0x10FFFF get no special treatment in utf8() today. I leave that alone, because the encoder only has to serve the code points these tests choose. The signature stays as it is, so callers of utf8() need no change.

@@ -8,23 +8,14 @@
 
 // UTF-8 of one code point.
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  // Each byte after the first carries six bits of the code point.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // Every code point that Unicode gives the White_Space property.
@@ -37,6 +28,17 @@
 // without the property.
 constexpr char32_t kNotWhiteSpace[] = {0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,   0x86,
                                        0x180E, 0x200B, 0x200C, 0x2060, 0x3001, 0xFEFF, 0x10FFFF};
+
+TEST(TextTrimTestHelpers, Utf8EncodesTheFirstAndLastCodePointOfEachLength) {
+  EXPECT_EQ(utf8(0x00), std::string(1, '\0'));
+  EXPECT_EQ(utf8(0x7F), "\x7F");
+  EXPECT_EQ(utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
 
 TEST(WhiteSpace, IsExactlyTheUnicodeWhiteSpaceSet) {
   for (const char32_t c : kWhiteSpace) EXPECT_TRUE(text_rule::is_white_space(c)) << std::hex << +c;
